When the IMU scan looks for the first fast rotation, it breaks every line of the recording into a list of separately stored strings, including the columns after the angular velocity x that it never reads. It does this for each line before the start, although it needs only the time and that one velocity. Please rework how IMU lines are read, so that a line is parsed in place and no further than its sixth field. The lines accepted and skipped, the resulting delay and the printed messages must stay exactly as they are.

The IMU scan wants two numbers from each line: the time in field 0 and the angular velocity x in field 5. To get them, it calls `split_at_blanks`, which walks the whole line and pushes a fresh `std::string` for every field into a fresh `std::vector`. Only then does the loop check that there are at least six fields and convert the first six to `double`. Everything after field 5 is copied and thrown away.

The cost recurs for each line that the loop reads, up to the line where the start is found. The vector begins empty and has no reserved capacity, so it reallocates several times while it grows to six or more elements. A field that is too long for the small-string buffer, such as a timestamp with many digits, needs an allocation of its own. None of this work contributes to the result, because `parse_double` only needs a pair of pointers into the text.

There is also a readability problem. The loop in `scan_imu` mixes the format of a line (the carriage return, the field count, the numeric conversion, the column positions) with the question it is meant to answer, which is whether this sample is the start. Moving the format into one function that returns a time and a `gyro_x` leaves the loop with only the decision.

I therefore replace the splitter with `next_field`, which hands out one field at a time as a `std::string_view` into the line. On top of it I add `parse_imu_line`, which fills a small `ImuSample`. The line buffer in `scan_imu` is declared outside the loop, so `std::getline` can reuse its storage. With views into that buffer, the parsing itself needs no heap allocation. The views do not outlive the call either, because the sample holds plain doubles.

A smaller step would be to keep the vector, declare it outside the loop and stop splitting after six fields. That removes most of the reallocations, but it still copies each field into a string and leaves the parsing spread through the loop. Reading with formatted stream extraction would be shorter, but it changes the format: it treats a run of blanks as one separator, whereas today two blanks give an empty field and the line is skipped. I want the accepted set of lines to stay identical, so I keep the explicit search for single blanks.

The delicate part is the end of the line. `next_field` takes the position where a field begins and moves it one past the blank that ends the field, or one past the end of the line when no blank follows. A position greater than `line.size()` then means that the last field has been consumed. A position equal to `line.size()` means that the line ended in a blank, or is empty, so there is one more field and it is empty. The old splitter makes the same distinction by pushing the field before it tests for `npos`.

Take the line `12.022 0 0 0 1 1.2 0 0`, with `motor_start_time` at 12.0 and `motor_rate` at 1.05. The present code builds eight strings, converts the first six, and gets a time of 12.022 and a `gyro_x` of 1.2. That exceeds the rate, so `imu_delay` becomes about 0.022, which lies inside the accepted range and is kept. The new code reads six fields, the last of them ending at the blank at offset 18, and returns the same two numbers, so the delay is also about 0.022. The trailing `0 0` is never examined.

Now take `12.022 0 0 0 1`, which has five fields in 14 characters. Today the size check rejects it. In the new code the fifth field ends at offset 14 and the next position is 15, which is past the end, so `next_field` returns false and the line is skipped. With one trailing blank the line has 15 characters, and today it yields a sixth field that is empty and fails in `parse_double`. The new code reaches position 15, which now equals the size, gets an empty view, and fails in the same function. Both variants are skipped before and after.

Other oddities keep their outcome for the same reason. A trailing `\r` is still dropped before any field is read, now by shortening the view instead of the string. All six leading fields must still be numbers, including the four orientation values that the scan does not use, so a line with a word in field 2 is still skipped. Text in field 6 or later is ignored today, because only the first six fields are converted, and it remains ignored.

`parse_double` needs only a different parameter type. Its body uses `data()` and `size()`, which `std::string_view` provides with the same meaning, and `std::from_chars` works on a pointer range and does not need a terminating null. That matters here, because a view of a middle field is followed by a blank and the rest of the line. The comparison of `r.ptr` with `end` still rejects a field that is only partly numeric.

In `scan_imu` the remaining edits follow from the new sample: `first_time`, the threshold test, the delay and the two messages take their values from `sample.time` and `sample.gyro_x`. The order of the tests stays, so the first valid line still only sets the reference time, and a malformed line ahead of it still does not use up `imu_first_line`. `parse_imu_line` writes to the sample only once all six fields are good. The public signature is untouched, which matters because the fuzz target and the unit tests call `scan_imu` directly, besides the calls made through `estimate`.

A test should pin the edges of the line format, since that is where a rewritten splitter could drift. I would check that five fields, five fields with a trailing blank, a double blank and an empty line are all skipped, and that the next good line is still used. I would also cover a line with exactly six fields and a `\r` ending, a leading plus on the time, and non-numeric text in field 6. Each of these should give the same return value and delay as the present code.

@@ -5,40 +5,63 @@
  */
 #include "wembo_refine/getIMUDelayTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <istream>
 #include <locale>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/Utf8Path.h"
 
 namespace {
 
-// Fields of a line split at single blanks (two blanks give an empty field).
-std::vector<std::string> split_at_blanks(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string::size_type start = 0;
-  while (true) {
-    const auto pos = line.find(' ', start);
-    fields.push_back(line.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-    if (pos == std::string::npos) break;
-    start = pos + 1;
-  }
-  return fields;
+// Gives the field of the line that begins at start and moves start past the single blank that ends
+// it (two blanks give an empty field). The field points into the line. Fails when no field is left;
+// a line that ends in a blank still has an empty one there.
+bool next_field(std::string_view line, std::size_t& start, std::string_view& field) {
+  if (start > line.size()) return false;
+  const auto blank = std::min(line.find(' ', start), line.size());
+  field = line.substr(start, blank - start);
+  start = blank + 1;
+  return true;
 }
 
 // Succeeds only when the whole text is a number; from_chars rejects a leading plus, so one is
 // skipped first, and an empty field fails.
-bool parse_double(const std::string& text, double& value) {
+bool parse_double(std::string_view text, double& value) {
   const char* begin = text.data();
   const char* end = text.data() + text.size();
   if (begin != end && *begin == '+') ++begin;
   const auto r = std::from_chars(begin, end, value);
   return r.ec == std::errc() && r.ptr == end;
+}
+
+// What the scan needs of one IMU line.
+struct ImuSample {
+  double time = 0.0;
+  double gyro_x = 0.0;
+};
+
+// Reads the six leading fields of an IMU line; whatever follows them is not looked at. Fails, and
+// leaves the sample alone, when one of the six is missing or is not a number.
+bool parse_imu_line(std::string_view line, ImuSample& sample) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  double values[6];
+  std::size_t start = 0;
+  for (double& value : values) {
+    std::string_view field;
+    // A line of fewer than six fields is outside the format.
+    if (!next_field(line, start, field) || !parse_double(field, value)) return false;
+  }
+  sample.time = values[0];
+  // Field 5 follows the time and the four orientation values.
+  sample.gyro_x = values[5];
+  return true;
 }
 
 }  // namespace
@@ -74,33 +97,24 @@
 bool GetIMUDelayTime::scan_imu(std::istream& in) {
   double first_time = 0.0;
   std::string line;
+  ImuSample sample;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fields = split_at_blanks(line);
-    // A line of fewer than six fields is outside the format.
-    if (fields.size() < 6) continue;
-    double values[6];
-    bool ok = true;
-    for (int i = 0; i < 6 && ok; ++i) ok = parse_double(fields[i], values[i]);
-    if (!ok) continue;
-    const double time = values[0];
-    // Field 5 follows the time and the four orientation values.
-    const double gyro_x = values[5];
+    if (!parse_imu_line(line, sample)) continue;
     if (imu_first_line) {
-      first_time = time;
+      first_time = sample.time;
       imu_first_line = false;
       continue;
     }
     // The motor's own rate is the threshold, so slower gyro readings before the start are passed
     // over.
-    if (std::fabs(gyro_x) > motor_rate && motor_start_time != -1.0) {
+    if (std::fabs(sample.gyro_x) > motor_rate && motor_start_time != -1.0) {
       // Motor start 12.000 and IMU start 12.022 give 0.022, which is kept; 12.050 gives 0.050,
       // which becomes 0.025.
-      imu_delay = time - motor_start_time;
+      imu_delay = sample.time - motor_start_time;
       // A lag outside the device's known range is a false start.
       if (imu_delay > 0.035 || imu_delay < 0.01) imu_delay = 0.025;
-      std::printf("[WEMBO][INFO] IMU start time :%f\n", time - first_time);
-      std::printf("[WEMBO][INFO] IMU start groy :%f\n", gyro_x);
+      std::printf("[WEMBO][INFO] IMU start time :%f\n", sample.time - first_time);
+      std::printf("[WEMBO][INFO] IMU start groy :%f\n", sample.gyro_x);
       return true;
     }
   }
